On a terminal that reports colours, the program draws in colour unless FORCECOLOR is set to M. The usual environment variables for this choice have no effect, so a user who has turned colour off for the whole session still has to change this program's own settings. When FORCECOLOR is neither Y nor M, please honour a non-empty NO_COLOR, then CLICOLOR_FORCE with a value other than 0, then CLICOLOR=0, in that order. FORCECOLOR Y and M must keep precedence, and without these variables the terminal's colour count must decide as it does today.

ScreenInit settles colour or monochrome from two sources. It asks VioGetMode for the terminal's mode and treats an even colourBits as colour, then lets FORCECOLOR override that result: Y turns colour on, M turns it off, and any other value keeps what was detected. The outcome lands in screenState.monochrome, activeColours and activeCursor, which the drawing code reads from then on.

The gap is that the user's session has no say in this. NO_COLOR, CLICOLOR_FORCE and CLICOLOR are the common way to state a colour preference once for many terminal programs, and nothing in this decision reads them. FORCECOLOR does the job for one program, but it lives in the settings block, so it has to be changed in each copy of the settings, and it cannot vary from one terminal session to another.

The main design question is precedence. I keep FORCECOLOR on top, because Y and M are explicit statements about this program, while an environment variable is a general preference. The environment comes second and detection last. This also means that a user who has NO_COLOR set everywhere but wants colour here can still get it with FORCECOLOR Y. The opposite order would make Y weaker than it is now, and its present promise is to turn colour on whatever the terminal reports.

Among the three variables I follow their customary meaning. NO_COLOR counts when it is set and not empty, whatever its text is, so NO_COLOR=0 still asks for monochrome. CLICOLOR_FORCE asks for colour when it is non-empty and not exactly "0". CLICOLOR matters only when it is exactly "0"; its other values mean that colour is allowed, which is the same as leaving the choice to detection. NO_COLOR is checked first, so it wins when it is set together with CLICOLOR_FORCE.

Three answers are needed from each source, not two: colour, monochrome, or no opinion. A bool cannot express the last one, and the present code gets around that by starting from the detected value and overwriting it. With a second source in the middle, that pattern would turn into a chain of conditions whose order is easy to get wrong. I therefore use a small enum, ColourWish, with one function for the option and one for the environment, and ChooseColour takes the first stated wish or else the detected class.

I considered putting the check into the terminal layer, so that VioGetMode would report colourBits 1 when NO_COLOR is set. That would mix a preference with a fact about the display, and the even/odd test on colourBits in ScreenInit should keep meaning what the terminal can show. ScreenInit already combines detection with a preference, so the new source belongs beside FORCECOLOR.

A concrete case is a terminal with colourBits 4, FORCECOLOR set to N and NO_COLOR=1. Today 4 % 2 is 0, so colour is true, force is neither Y nor M, and useColour stays true: monochrome is false and activeColours points to colourColours. With the new lines the option states no wish, the environment answers Monochrome, and ChooseColour returns false. Then monochrome is true, activeColours is monoColours and activeCursor is monoCursor, exactly as with FORCECOLOR M.

The opposite case is a terminal with colourBits 1 and CLICOLOR_FORCE=1, again with FORCECOLOR N. Today 1 % 2 is 1, so the screen is monochrome. With the new lines the environment asks for colour and the colour set is chosen, the same result as FORCECOLOR Y gives on that terminal. If CLICOLOR_FORCE is 0 or empty and the other two variables are unset, no wish is stated and the screen stays monochrome.

The cursor record follows the colour set, because both are picked from the same useColour. A user with NO_COLOR on a colour terminal therefore also gets the monochrome cursor shapes. That may look like a side effect, but it matches what FORCECOLOR M does, and a separate half-monochrome state would be harder to explain. The colours actually drawn come from monoColours, which is part of the settings block. I expect that set to hold plain attributes, but a user who has customised it gets whatever they put there.

Reading the environment is cheap and happens at most once per ScreenInit call. getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour, so EnvironmentValue turns that case into an empty view. Unset and empty then look the same, which is what the rules for all three variables need. The views point into the environment's own storage, but they are compared at once and not kept, so a later change to the environment cannot leave a stale view behind. A resize goes through SetScreenGeometry, so it does not reopen the colour choice.

Two comments need care. The one beside the colourBits test says that the colour count alone decides the class, which holds only for the detected class once other sources are consulted. The one on FORCECOLOR says that other values keep the detected class, which is no longer true when a variable speaks, so its content moves to the functions that implement the order. The comment at the top of the source also gains the order of the three sources, since that is the first thing someone puzzled by the colours will look for.

Tests should run ScreenInit on the headless screen with colourBits 4 and 1 and pin down the precedence: NO_COLOR giving monochrome with FORCECOLOR N, FORCECOLOR Y beating NO_COLOR, FORCECOLOR M beating CLICOLOR_FORCE, NO_COLOR beating CLICOLOR_FORCE, and CLICOLOR=0 taking effect on its own. Empty values and CLICOLOR_FORCE=0 deserve a case each, because they must leave detection in charge. Any test of the detected class, old or new, should run with the three variables unset, since ScreenInit now depends on them; a test that sets one has to remove it afterwards.

@@ -4,16 +4,30 @@
  * cursor functions and the clearing functions read. ScreenInit fills in the geometry and the
  * active sets; SaveCursor must come before SaveUserAttr, which reads the cell at the position
  * saved there.
+ *
+ * Colour or monochrome is settled by the first of these that states a wish: the FORCECOLOR option,
+ * the environment (NO_COLOR, CLICOLOR_FORCE, CLICOLOR), the colour count of the terminal.
  */
 #include "console/screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/name_extra.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/exit_actions.h"
 
 ScreenState screenState;
+
+// What one source says about colour; Unstated leaves the choice to the next source.
+enum class ColourWish { Unstated, Colour, Monochrome };
+
+// The value of an environment variable, empty when it is not set.
+static std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 void ResetScreenState() {
     screenState = ScreenState{};
@@ -42,19 +56,48 @@
     screenState.nameExtra = ComputeNameExtra(cols);
 }
 
+// FORCECOLOR Y turns colour on whatever the terminal reports, M turns it off, and other values
+// state no wish.
+static ColourWish OptionColourWish() {
+    switch (Option(Opt::FORCECOLOR)) {
+        case 'Y': return ColourWish::Colour;
+        case 'M': return ColourWish::Monochrome;
+        default: return ColourWish::Unstated;
+    }
+}
+
+// The variables that terminal programs share for this choice, strongest first. An empty variable
+// counts as one that is not set.
+static ColourWish EnvironmentColourWish() {
+    // Any text turns colour off, so NO_COLOR=0 does too.
+    if (!EnvironmentValue("NO_COLOR").empty()) return ColourWish::Monochrome;
+    std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourWish::Colour;
+    // Other values only allow colour, which is what detection does anyway.
+    if (EnvironmentValue("CLICOLOR") == "0") return ColourWish::Monochrome;
+    return ColourWish::Unstated;
+}
+
+// Whether to draw in colour. The option is about this program alone, so it beats the environment,
+// which speaks for every program of the session; without a wish the detected class stands.
+static bool ChooseColour(bool detectedColour) {
+    ColourWish wish = OptionColourWish();
+    if (wish == ColourWish::Unstated) wish = EnvironmentColourWish();
+    if (wish == ColourWish::Unstated) return detectedColour;
+    return wish == ColourWish::Colour;
+}
+
 void ScreenInit() {
     host::VioMode mode;
     host::VioGetMode(mode);
-    // A terminal reports no adapter or monitor type; the colour count alone decides the class.
-    bool colour = (mode.colourBits % 2) == 0;
+    // A terminal reports no adapter or monitor type; the colour count alone gives the detected
+    // class, which ChooseColour may overrule.
+    bool detectedColour = (mode.colourBits % 2) == 0;
     SetScreenGeometry(mode.rows, mode.cols);
 
     SettingsBlock& s = Settings();
-    char force = Option(Opt::FORCECOLOR);
-    // FORCECOLOR Y turns colour on whatever the terminal reports, M turns it off, and other values
-    // keep the detected class.
-    bool useColour = colour || force == 'Y';
-    if (force == 'M') useColour = false;
+    // The colour set and the cursor record always change together.
+    bool useColour = ChooseColour(detectedColour);
     screenState.monochrome = !useColour;
     screenState.activeColours = useColour ? s.colourColours : s.monoColours;
     screenState.activeCursor = useColour ? &s.colourCursor : &s.monoCursor;
